A scan that is cancelled while it maps the space of live files goes on mapping every partition before it stops. A device that shrinks early is noticed only after every partition has been walked. On a device with several partitions, that is work nobody wants any more, and hits from a device that has changed. Let the scan stop between partitions in both phases, when it is cancelled or when the device is shorter than when it was opened. Cancellation should still end the scan quietly, and a shrunken device with the same error as now, though fewer hits may arrive before it.

Today scan() builds liveRegions with one call to AllocatedRegionCollector::collect over the whole partitions vector. That call takes no cancellation callback, so once it starts, nothing can end it early except a failure that propagates. The first shouldCancel() after it is at the top of the walk loop. On a device with several partitions, a user who cancels during the mapping of the first one therefore waits for the live trees of all the others, although the map is then thrown away.

The length check has a similar gap. source.currentLength() is compared with total only once in scan() itself, after the loop that walks the partitions. If the device shrinks during the mapping or the first walk, the remaining partitions are still walked, and any hits they yield are delivered before ByteSourceError::deviceChanged is thrown. The error is right, but it comes late.

I want one question asked at every partition boundary: is this scan to stop? A local lambda, stopped, answers it. It returns true when shouldCancel() does, throws deviceChanged when the current length is below total, and otherwise returns false. The present code after the loop asks about cancellation first and about the length second, and I keep that order, so a scan that is both cancelled and short still ends quietly. The walk loop and the check after it both use stopped, which leaves the length rule in one place.

For the mapping I considered giving the collector a cancellation parameter, but its declaration belongs to another file, and other code may call it. It already accepts any vector of partitions, so a small helper, collectLiveRegions, can call it with one partition at a time and add the returned ranges to a single map. AllocatedRegionMap stores ranges as start and end, while add() takes a start and a length, hence end - start. Ranges that touch or overlap across partitions are merged by the map itself, so the result should equal that of the single call. This assumes that the collector keeps no state between partitions, which is probably so, since its contract describes each partition's contribution separately.

The helper returns an empty optional when the scan is to stop, so a half-built map can never reach a walk or the carver. That matters because an incomplete map would make live space look free. It asks before each partition and not after the last one, because the walk loop or the check behind it asks again straight away. With no partitions the helper returns an empty map without asking anything, and the check after the loop still runs. passedOver is handed through by reference, so bad spots keep adding to the same counter.

Take three partitions and a cancel that arrives while the first is being mapped. Under the present lines the second and third are mapped too, and the scan returns at the top of the walk loop. Under the new lines the helper asks before the second partition, gets true, and scan() returns with only the first one mapped. Now take a device opened at 64,000,000,000 bytes that drops to 32,000,000,000 during the first walk. At present the second and third partitions are walked before deviceChanged(64000000000, 32000000000) is thrown. With the change the same error, with the same two values, is thrown before the second walk.

There are limits to this. The mapping of a single partition still runs to its end, so a card with one partition gains only the check just before its mapping starts and the length check just before its walk. The extra cost is one shouldCancel() per partition and one currentLength() per partition and phase, plus copying the merged ranges, which is small beside reading directories. Callers that pass a callback that always returns false see no difference on a device that keeps its length.

Tests should use a source with at least two partitions. One should cancel during the first mapping and check that the second partition's folders are not read and that no hit arrives. Another should lower currentLength() after the first partition's hit and expect deviceChanged with no hit from the second. A third should compare a full scan's hits where live files in both partitions exclude carved ones, which pins down that the combined map is complete.

@@ -15,6 +15,8 @@
 #include "recovery/filesystems/partitions/FileSystemProbe.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vantrel {
 
@@ -29,6 +31,21 @@
 std::uint64_t firstPercent(std::uint64_t total) {
     if (total >= 100) return total / 100;
     return total > 0 ? 1 : 0;
+}
+
+// The regions of live files on all partitions, gathered one partition at a time so that the scan can stop
+// between two of them; nothing when stopped says so, since a map of some partitions only would make live
+// space of the others look free.
+std::optional<AllocatedRegionMap> collectLiveRegions(ByteSource& source, const std::vector<DetectedPartition>& partitions,
+                                                     const RecoveryEngine::ShouldCancel& stopped,
+                                                     std::int64_t& passedOver) {
+    AllocatedRegionMap regions;
+    for (const DetectedPartition& partition : partitions) {
+        if (stopped()) return std::nullopt;
+        const AllocatedRegionMap found = AllocatedRegionCollector::collect(source, {partition}, passedOver);
+        for (const auto& [start, end] : found.ranges()) regions.add(start, end - start);
+    }
+    return regions;
 }
 
 } // namespace
@@ -59,7 +76,18 @@
         });
     }
 
-    const AllocatedRegionMap liveRegions = AllocatedRegionCollector::collect(source, partitions, passedOver);
+    // Asked between partitions: true when the scan is cancelled. The region map and the walks read only the
+    // device's structures; one that shrank below them would still end as complete, so its length is asked too.
+    const auto stopped = [&] {
+        if (shouldCancel()) return true;
+        if (const std::uint64_t now = source.currentLength(); now < total)
+            throw ByteSourceError::deviceChanged(total, now);
+        return false;
+    };
+
+    const std::optional<AllocatedRegionMap> collected = collectLiveRegions(source, partitions, stopped, passedOver);
+    if (!collected) return;
+    const AllocatedRegionMap& liveRegions = *collected;
 
     // The JPEGs the walks kept although small for their pixels were decoded whole: the carve need not again.
     std::vector<std::uint64_t> wholePictures;
@@ -70,16 +98,14 @@
         onHit(hit);
     };
     for (const DetectedPartition& partition : partitions) {
-        if (shouldCancel()) return;
+        if (stopped()) return;
         // A walk that fails at a bad spot it cannot pass over itself loses only the rest of its partition.
         SourceReads::passOverBadSpot(passedOver, [&] {
             walkPartition(source, partition, filters, liveRegions, shouldCancel, walkHit, passedOver, volumes);
             return true;
         });
     }
-    if (shouldCancel()) return;
-    // The walks read only the device's structures; one that shrank below them would still end as complete.
-    if (const std::uint64_t now = source.currentLength(); now < total) throw ByteSourceError::deviceChanged(total, now);
+    if (stopped()) return;
 
     switch (mode) {
     case ScanMode::quickUndelete:
